The desktop file list shows a running transfer only as a painted bar in its first row, so someone using a screen reader cannot tell that a file is being sent or how far it has got. Give the list an accessible name. While a transfer is shown, its accessible description should state the name of the file in the first row and the progress in steps of ten percent. When the transfer display is cleared, that description should go too. What sighted users see, including how the bar is repainted, should stay the same.

The progress of a transfer exists in this control only as pixels. SetProgressStep stores a position, hands the right end of the bar to the delegate and schedules a repaint of either the whole first row or m_progressRect. Nothing in that path gives assistive tools any text. A screen reader can probably read the rows through Qt's own support for tree views, but the bar is not a widget and not an item of the model, so it has no accessible counterpart. The constructor does not set an accessible name either, so the list has no title of its own to announce.

The natural place for this text is the control's accessible description. QWidget already has setAccessibleName and setAccessibleDescription, and Qt notifies assistive tools when they change. A dedicated accessible interface with a value would be the heavier alternative. It would have to replace or wrap what Qt already offers for tree views, and I do not want to risk row navigation for the sake of one number. Storing the text in the model is also wrong, because the bar belongs to the control and the model knows nothing of its length.

The description has to say which file is meant, since the queue can hold several. The delegate already knows how to read a row's name: LookOf gathers the row's texts into a CRowLook. I ask it for the first row rather than guessing which model role holds the name, so the spoken name comes from the same source as the drawn one. LookOf wants a style option, so I fill one from the view, with its font, the row's rectangle and the widget. That should cover whatever LookOf reads from it, though its body is worth a check.

Frequency matters as much as content. A caller may take many small steps, and the gallery uses 300.0 / 64, which is less than five pixels. Announcing every pixel, or even every percent, would make a screen reader talk without pause. I therefore round the filled share of the track down to a multiple of ten and replace the description only when that value changes or when a bar starts. This also keeps the cost low, because LookOf may fetch an icon and pictures as well as the name, and it should not run on each small step.

The percentage comes from the bar's right end, not from the raw position. The track runs from kBarStart, 23, to kBarEnd, 323, so it is 300 pixels long. Using the drawn end means that the spoken value agrees with the picture. SpokenPercent also bounds its result to the range from 0 to 100, so an odd right end cannot produce a negative or excessive figure.

Take a first row named a.pdf and a fresh bar with a step of 30.0. The right end becomes 53. Today the whole row is repainted and the accessible description is left as it was. With the change the repaint is the same, and the description becomes "Sending a.pdf: 10%" in an English locale. A further step of 20.0 moves the end to 73, which is 16 percent of the track. That still rounds down to 10, so only the bar's box is repainted and the description is not set again.

The condition for a starting bar is now needed twice, once to choose the repaint and once to decide on the text. At present it is split between fresh and a separate test of before < 0. I join both into one boolean called starts, which keeps the same logical condition, so the choice between repainting the row and repainting the box does not move. A start always sets the description, even at 0 percent, because the user should hear that sending has begun before the first ten percent are done.

Clearing needs some care. SetProgressStep(0.0) can be called when no transfer is shown, and a view may have given the list a description of its own. I therefore empty the description only if TransferShown() is true, and I test that before m_progressStep is set back to zero. During a transfer the control does take over the description and does not restore an earlier one. DesktopView probably sets none, but that still has to be checked.

An empty list is the other edge case. A step can arrive when there is no model or no first row, and then there is no file to name. The helper returns an empty string and the description stays empty, which is better than a sentence with a hole in it. If a row appears later, the next change of ten percent fills in the text. File names may contain a sequence such as %2, so I pass the name and the number to arg in one call, which does not substitute inside text it has just inserted.

A test should pin down the name after construction, the description after a first step, no change within the same ten percent, and a change when the next ten is reached. It should also check that 100 percent is reported for a full bar, that a step of 0.0 empties the text, and that a step on an empty list leaves it empty. A description set by the test before a step of 0.0 with no transfer shown should survive. The new strings go through tr, so translations will need entries for them.

@@ -4,6 +4,7 @@
 #include "RowPainter.h"
 
 #include <QHeaderView>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,31 @@
     return style;
 }
 
+// The share of the track that a bar ending at right fills, in percent, rounded down to a
+// multiple of ten: enough to follow a transfer by ear without being told of every pixel.
+int SpokenPercent(int right)
+{
+    constexpr int start = int(RowPainter::kBarStart);
+    const int percent = (right - start) * 100 / (RowPainter::kBarEnd - start);
+    return qBound(0, percent, 100) / 10 * 10;
+}
+
+// The name that the delegate draws in the first row, whose rectangle is row; empty when the
+// view has no rows.
+QString FirstRowName(const QTreeView& view, const CColoredRowDelegate& delegate, const QRect& row)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount(view.rootIndex()) == 0)
+        return QString();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = row;
+    option.font = view.font();
+    option.widget = &view;
+    const QModelIndex index = model->index(0, 0, view.rootIndex());
+    return delegate.LookOf(option, index, view.devicePixelRatioF()).name;
+}
+
 } // namespace
 
 CDesktopListCtrl::CDesktopListCtrl(QWidget* parent)
@@ -27,6 +53,8 @@
                        parent)
 {
     connect(header(), &QHeaderView::sectionResized, this, &CDesktopListCtrl::KeepColumnWidth);
+    // What a screen reader calls the list; the description follows the transfer.
+    setAccessibleName(tr("Files ready for transfer"));
 }
 
 void CDesktopListCtrl::KeepColumnWidth(int logical, int oldSize, int newSize)
@@ -51,6 +79,9 @@
     if (!std::isfinite(step))
         return;
     if (step == 0.0) {
+        // Without a transfer the description is not ours to clear.
+        if (TransferShown())
+            setAccessibleDescription(QString());
         m_progressPos = RowPainter::kBarStart;
         m_progressStep = 0.0;
         Delegate().SetBarRight(-1);
@@ -58,8 +89,8 @@
         viewport()->update(RowRect(0));
         return;
     }
-    const bool fresh = m_progressPos == RowPainter::kBarStart;
     const int before = Delegate().BarRight();
+    const bool starts = before < 0 || m_progressPos == RowPainter::kBarStart;
     if (m_progressStep == 0.0)
         header()->setSectionResizeMode(QHeaderView::Fixed);
     m_progressStep = step;
@@ -69,13 +100,23 @@
 
     const QRect row = RowRect(0);
     m_progressRect = row.isNull() ? QRect() : RowPainter::ProgressBox(row);
-    if (fresh || before < 0) {
+    if (starts) {
         // The texts of row 0 move up to make room for the bar: the whole row is drawn anew,
         // with the white track.
         viewport()->update(row);
     } else if (right != before) {
         // A step repaints the bar's box only, and nothing when the bar did not grow.
         viewport()->update(m_progressRect);
+    }
+
+    const int percent = SpokenPercent(right);
+    if (starts || percent != SpokenPercent(before)) {
+        // The bar is mere pixels to a screen reader: the description says the same in words.
+        const QString name = FirstRowName(*this, Delegate(), row);
+        QString text;
+        if (!name.isEmpty())
+            text = tr("Sending %1: %2%").arg(name, locale().toString(percent));
+        setAccessibleDescription(text);
     }
 }
 
